Several helper tests accept wrong results. The reading sort is checked at its first position only, the minimum and maximum only for an empty sample, and the Grubbs limits past each end of the table at only one level. The id of 全国规程 equals the id of an unknown name, a month taken from today need only differ from 13, and the conversion of a date to a time is checked to the day, although local midnight is meant. Please make these tests fail when the helpers go wrong in those ways, without weakening any existing check.

The common weakness here is that the expected values are right but too loose. Each of these checks passes on the correct result and also on a whole family of wrong ones, so a regression in the helper could go through unnoticed. The helpers themselves look sound, so the work belongs in the tests, and every new expectation has to follow from what the helpers already promise.

The reading sort is the simplest case. The input falls from 45 to 30, MeanRebound must give 37.5, and then only r[0] is compared with 30, under a comment that says the array is sorted in place. A version that moved the three lowest and three highest readings to the ends and left the middle ten unordered would still return 37.5 and leave 30 in front. Checking that position i holds 30 + i for all 16 positions closes that gap, and position 0 keeps the old check.

A strictly falling input has a second flaw: simply reversing the array would sort it. I therefore want a second array with the same readings in mixed order. The expression 30 + i * 7 % 16 visits each value from 30 to 45 once, because 7 and 16 share no factor, and it starts 30, 37, 44, 35. The mean stays 37.5 and the sorted array is the same, so both arrays can share one expectation.

GetMinMax is called here only with a count of 0, which pins the starting bounds 10000 and -10000 but no comparison at all. Suppose the loop tested the maximum only when a value was not a new minimum. For 25.0, 22.3, 19.8 every value is a new minimum, so the low bound would be right at 19.8 while the high bound stayed at -10000. The present test accepts that, whereas a falling sample expecting 25.0 does not. A rising sample alone would miss this fault, so I want a single value, a rising order, a falling order and a mixed order.

In the Grubbs table, a count of 3 appears only with level 0 and a count of 150 only with level 1. The helper is documented to clamp the count to 5..100 whatever the level, so the two missing combinations follow from rows that are already there: 3 at level 1 must give the 1.764 of count 5, and 150 at level 0 must give the 3.383 of count 100. The failure message prints only the count, which is ambiguous once the same count stands in rows of both levels, so it should name the level too.

The curve check has a subtler problem. CurveIdOf of 全国规程 is expected to be 0, but the neighbouring comment says that an unknown name gets 0 as well. If the name vanished from the table, the check would still pass. Asking CurveName(0) for its text settles it, because that must be 全国规程 itself. Going from each id to its name and back then shows that every name is found and that none stands twice. Such a round trip cannot notice two rows that trade places, so the literal ids 25 and 12 remain necessary. Ids just outside the table are documented to take the name of curve 0, and that is cheap to pin as well.

For the month that comes from today, the present check only says that the two characters are not "13". A result beginning "2010-00-" satisfies it. I would keep that case and add one with day 15 and no time, because every month has a day 15 and the complete text is then known except for today's month. A result of "2010-00-15" fails against it, while in June the correct text is "2010-06-15".

That comparison depends on the clock. If the month changes between reading today's date and calling FormatDateText, a single reading would produce a false failure. Reading the month before and after the call and accepting either avoids this, and on any ordinary run the two are equal, so the check loses no strength.

The time conversion is checked by turning the time back into a date text, which shows the day alone. Noon on 2012年03月04日 gives the same text as midnight, yet DateTextToTime is meant to return local midnight, and differences between such times probably matter to other code. Reading the time through std::localtime and requiring hour, minute and second 0 rejects noon, since the hour would be 12. I prefer this to a literal epoch number, which would hold in one time zone only. It calls for including ctime directly.

All of this stays inside the existing tests, next to the checks it supports, because each addition completes a claim the test already makes. The literals follow from rows and comments already present or from the documented behaviour of the helpers. The tables print the sample or the row that failed, so a failure points at a particular input.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ctime>
 
 #include "RebUtil.h"
 #include "Fixtures.h"
@@ -76,7 +77,15 @@
   for (int i = 0; i < 16; ++i) r[i] = 45 - i;
   // The values 30 to 45 lose 30, 31, 32 and 43, 44, 45; the ten left, 33 to 42, average 37.5.
   EXPECT_FLOAT_EQ(MeanRebound(r), 37.5f);
-  EXPECT_EQ(r[0], 30);  // sorted in place
+  // The same readings in mixed order (7 and 16 share no factor, so each value comes once): reversing
+  // the array is not enough to sort these.
+  int mixed[16];
+  for (int i = 0; i < 16; ++i) mixed[i] = 30 + i * 7 % 16;
+  EXPECT_FLOAT_EQ(MeanRebound(mixed), 37.5f);
+  for (int i = 0; i < 16; ++i) {  // both sorted in place, the middle ten too
+    EXPECT_EQ(r[i], 30 + i) << "position " << i;
+    EXPECT_EQ(mixed[i], 30 + i) << "position " << i;
+  }
   int z[16] = {0, 0, 0, 0, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40};
   EXPECT_FLOAT_EQ(MeanRebound(z), 36.0f);  // one zero stays among the middle ten
 }
@@ -116,12 +125,29 @@
   // using either.
   EXPECT_EQ(lo, 10000);
   EXPECT_EQ(hi, -10000);
+  // In the falling sample every value is a new minimum, and the first must still count as the maximum.
+  struct Sample {
+    std::vector<float> values;
+    float low, high;
+  } samples[] = {{{23.4f}, 23.4f, 23.4f},
+                 {{19.8f, 22.3f, 25.0f}, 19.8f, 25.0f},
+                 {{25.0f, 22.3f, 19.8f}, 19.8f, 25.0f},
+                 {{22.3f, 25.0f, 19.8f, 21.0f}, 19.8f, 25.0f}};
+  for (const auto& s : samples) {
+    SCOPED_TRACE(testing::PrintToString(s.values));
+    GetMinMax(static_cast<int>(s.values.size()), s.values.data(), &lo, &hi);
+    EXPECT_FLOAT_EQ(lo, s.low);
+    EXPECT_FLOAT_EQ(hi, s.high);
+  }
+  // Counts below 5 and above 100 take the limits of 5 and 100, at either level.
   struct Case {
     int n, level;
     float value;
   } cases[] = {{5, 0, 1.715f}, {5, 1, 1.764f}, {3, 0, 1.715f}, {10, 1, 2.482f},
-               {30, 0, 2.908f}, {50, 1, 3.483f}, {100, 0, 3.383f}, {150, 1, 3.754f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(GrubbsCritical(c.n, c.level), c.value) << c.n;
+               {30, 0, 2.908f}, {50, 1, 3.483f}, {100, 0, 3.383f}, {150, 1, 3.754f},
+               {3, 1, 1.764f}, {150, 0, 3.383f}};
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(GrubbsCritical(c.n, c.level), c.value) << c.n << " at level " << c.level;
 }
 
 TEST(Statistics, NearlyEqualBelowOneTenThousandth) {
@@ -135,6 +161,17 @@
 
 TEST(CurveNames, IdsAndStandards) {
   EXPECT_EQ(CurveIdOf(G("全国规程")), 0);
+  // That id would also come out if the table lacked the name, so the name of the id is checked too.
+  EXPECT_EQ(plat::GbkToUtf8(CurveName(0)), "全国规程");
+  for (int id = 0; id < kCurveCount; ++id) {
+    // Each name leads back to its own id, so no name stands twice in the table.
+    SCOPED_TRACE(testing::Message() << "curve " << id);
+    EXPECT_EQ(CurveIdOf(CurveName(id)), id);
+    EXPECT_EQ(plat::GbkToUtf8(CurveName(id)), calc::RulesOf(id).name);
+  }
+  // Ids outside the table take the name of curve 0.
+  EXPECT_EQ(CurveName(-1), CurveName(0));
+  EXPECT_EQ(CurveName(kCurveCount), CurveName(0));
   EXPECT_EQ(CurveIdOf(G("青岛高强")), 25);
   EXPECT_EQ(CurveIdOf(G("港口规程")), 12);
   // An unknown name gets the id 0, the same as the first curve, so the id alone can't tell the two
@@ -181,8 +218,22 @@
   FormatDateText(out, G("2010年13月31日"), true, true);
   EXPECT_EQ(out.substr(0, 5), "2010-");
   EXPECT_NE(out.substr(5, 2), "13");  // the month comes from today
+  // Every month has a day 15, so the whole text is known but for today's month. That is read before
+  // and after the call, because the month may change in between.
+  const int monthBefore = ScanDateText(TodayDateText()).month;
+  FormatDateText(out, G("2010年13月15日"), true, false);
+  const int monthAfter = ScanDateText(TodayDateText()).month;
+  EXPECT_TRUE(out == plat::Format("2010-%02d-15", monthBefore) ||
+              out == plat::Format("2010-%02d-15", monthAfter))
+      << out;
   std::time_t t = DateTextToTime(G("2012年03月04日"));
   EXPECT_EQ(DateTextOfTime(t), G("2012年03月04日"));
+  // Any time of that day gives the same text; the one meant is local midnight.
+  const std::tm* local = std::localtime(&t);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->tm_hour, 0);
+  EXPECT_EQ(local->tm_min, 0);
+  EXPECT_EQ(local->tm_sec, 0);
 }
 
 TEST(Dates, ScannerAndMonthEarlier) {
